A ".csv" report is always split at commas. Spreadsheet programs in many locales write semicolons into files of that name, and some exporters write tabs, so such a report loads with its fields run together or cut at decimal commas. When the leading lines of a ".csv" file are consistently divided by semicolons or tabs, the file should be read with that separator. A first line such as "sep=;" should decide the separator and not appear as a row. Files whose first divided line is divided by commas must read as they do today, apart from such a line.

The constructor settles the separator from the file name and the caller's argument alone. For the ending ".csv" it sets `m_sSeparator` to a comma, and `LoadRows` passes that to `ParseDelimited` without looking at the text. That is right only when the program that wrote the file uses commas. Spreadsheet programs take the list separator from the user's locale, and where the comma is the decimal sign that separator is normally a semicolon.

Take the text "Name;Class;Amount", "Ann;7B;12,50", "Ben;8A;3,20" on three lines. Today the first row is the single field "Name;Class;Amount", the second is "Ann;7B;12" and "50", and the third is "Ben;8A;3" and "20". Nothing fails and no warning is set, yet no column holds what its heading says. The import reads rows by number and takes fields from them, so it probably finds missing columns or, worse, plausible wrong ones.

The separator has to come from the text, so the choice belongs in `LoadRows`, after `DecodeText` and before `ParseDelimited`. By then UTF-16 and byte-order marks are out of the way. I leave `m_sSeparator` empty in the ".csv" branch and let `LoadRows` fill it in. The branch for other names replaces an empty separator with a comma, and the workbook branch sets `kExcelSeparator`, so an empty value there can only mean a ".csv" file. No new member is needed, and the header stays as it is.

Counting semicolons and commas over the raw text would be the shortest approach, but it is unreliable. Quoted fields may hold separators and line breaks, and a column of amounts with decimal commas can hold as many commas as the file has semicolons. I want to divide the first records exactly as the parser would and compare the results.

`ParseDelimited` cannot do that cheaply today, because its loop reads the whole text in one go. Calling it once per candidate would parse the whole file several times. So I take the reading of one record out of it into `ReadRecord`, with the quoted part in `ReadQuoted`, and let a small `TextPosition` carry the offset, the line number and the line of the first quote that never closes. `ParseDelimited` becomes a loop over `ReadRecord`, and the sampling uses the same function, so the two cannot disagree about quoting.

That extraction must not change any result, since the fuzz target calls `ParseDelimited` directly. The details to carry over are these: a doubled quote gives one quote, a CR before an LF inside quotes is dropped, text after a closing quote is appended to the field, and only a CR outside the quotes is removed at the end of a record. A separator at the very end of the text still yields a last empty field, because the loop goes round once more after stepping over it. An empty separator still means a comma, and `unterminatedAt` still gets 0 when every quote closes.

`DivideSample` then looks at up to 20 records for one candidate. It notes the first record that the candidate divides and its number of fields, and it counts how many later non-blank records have the same number. The division is steady when at least half of them do. Half leaves room for a closing line such as "Total 9" or a few ragged rows, while it rejects a semicolon that merely turns up in a title or a name.

The comma stays the preferred answer. Another candidate replaces it only when it is steady and divides an earlier record than the comma does. If the first divided record is divided by commas, the choice is a comma, as today, even when that record also holds semicolons. Between semicolon and tab, the earlier record wins, and on the same record the one giving more fields wins.

For the three-line example, the comma first divides the second record, while the semicolon divides the first into three fields and both later records into three as well. The semicolon is chosen, and the second row becomes "Ann", "7B" and "12,50". In contrast, with a title "Pupils; June" above "Name,Class" and "Ann,7B", the semicolon divides only the title. Neither later record agrees, so the file is still read with commas.

The rule has limits that I accept. A semicolon file whose title line holds a comma is still split at commas, because the comma divides an earlier record. A semicolon heading followed only by "Total 0" is not steady and also reads as it does now. Loosening either case would put comma files that load correctly today at risk, and those matter more.

Some exporters say outright what they use, with a first line like "sep=;". Today that line becomes row 1 and pushes the heading down to row 2. `TakeSeparatorLine` accepts the prefix in any letter case followed by exactly one character, which must be a tab or a punctuation mark other than the double quote. It cuts the line from the text and its separator is used without sampling. For "sep=;", "Name;Class", "Ann;7B" the present code gives three rows, and the new code gives two, starting with the heading. This applies to "sep=," too, so row numbers in such a file move up by one.

Cutting that line has one side effect to correct. `ParseDelimited` counts lines from the start of the text it is given, while the warning about an unclosed quote names a line of the file. I therefore keep `skippedLines` and add it to the reported number: a quote that opens on the file's third line is counted as line 2 after the cut and still reported as line 3. `m_aLines` is filled from the raw bytes before any of this, so the loaded lines keep the "sep=" line.

The right column count should also help the check for a file that was cut short, which depends on the last line having more than one field but fewer than the widest. A semicolon file without any commas has one field in every row today, so that check can recognise a cut one only by a quoted field left open. With three real columns, a last line of "Ben;8A" without a line end falls under the rule.

Tests should pin down the semicolon file with decimal commas, a tab-separated ".csv", and a comma file with semicolons both in its heading and in a title above it. They should also cover "sep=;" with LF and CR LF line ends, the warning's line number below such a line, and a semicolon inside a quoted field of a semicolon file. One more should load semicolon text under another file name with a comma passed in and expect it undivided, because a separator that the caller chooses is still obeyed.

@@ -17,6 +17,11 @@
 namespace {
 
 const char kExcelSeparator[] = ",;.?";
+// The separators a ".csv" file may use, the preferred one first: spreadsheet programs
+// write the list separator of the user's locale, and some exporters write tabs.
+const char kCsvSeparators[] = ",;\t";
+// How many records at the start of a ".csv" file are looked at to find its separator.
+const size_t kSampledRecords = 20;
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -25,6 +30,123 @@
 
 // The path of this platform that a report file's name stands for.
 std::string LocalPath(const std::string& file) { return pv::ResolvePathNoCase(pv::MapPath(file)); }
+
+// How far the reading of a delimited text has come.
+struct TextPosition {
+  size_t offset = 0;
+  int line = 1;
+  int unterminatedAt = 0;  // the line where the first quote that never closed began, or 0
+};
+
+// The value of the quoted field that begins at `at`: doubled quotes stand for one,
+// anything else up to the closing quote is the value, line breaks included.
+std::string ReadQuoted(const std::string& text, TextPosition& at) {
+  const int opened = at.line;
+  std::string value;
+  ++at.offset;
+  while (at.offset < text.size()) {
+    const char c = text[at.offset++];
+    if (c == '"') {
+      if (at.offset >= text.size() || text[at.offset] != '"') return value;
+      ++at.offset;
+    } else if (c == '\n') {
+      ++at.line;
+      if (!value.empty() && value.back() == '\r') value.pop_back();
+    }
+    value.push_back(c);
+  }
+  if (at.unterminatedAt == 0) at.unterminatedAt = opened;
+  return value;
+}
+
+// The fields of the record that begins at `at`, which moves past its line end.
+std::vector<std::string> ReadRecord(const std::string& text, const std::string& separator,
+                                    TextPosition& at) {
+  const size_t n = text.size();
+  std::vector<std::string> fields;
+  bool divided = true;
+  while (divided) {
+    std::string field;
+    if (at.offset < n && text[at.offset] == '"') field = ReadQuoted(text, at);
+    const size_t quotedLength = field.size();
+    // Unquoted text, or what follows a closing quote, up to the separator or line end.
+    while (at.offset < n && text[at.offset] != '\n' &&
+           text.compare(at.offset, separator.size(), separator) != 0)
+      field.push_back(text[at.offset++]);
+    divided = at.offset < n && text[at.offset] != '\n';
+    if (divided) {
+      at.offset += separator.size();
+    } else if (field.size() > quotedLength && field.back() == '\r') {
+      // The CR of a CR LF line end; one inside the quotes is the value's own.
+      field.pop_back();
+    }
+    fields.push_back(field);
+  }
+  if (at.offset < n) {
+    ++at.offset;
+    ++at.line;
+  }
+  return fields;
+}
+
+// How a separator divides the first records of a text.
+struct Division {
+  size_t heading = kSampledRecords;  // the first record it divides, from 0
+  size_t width = 0;                  // the fields of that record, 0 when it divides none
+  bool steady = false;  // at least half of the later records have as many fields
+};
+
+Division DivideSample(const std::string& text, char separator) {
+  const std::string sep(1, separator);
+  Division found;
+  TextPosition at;
+  size_t later = 0;
+  size_t alike = 0;
+  for (size_t record = 0; record < kSampledRecords && at.offset < text.size(); ++record) {
+    const std::vector<std::string> fields = ReadRecord(text, sep, at);
+    if (fields.size() == 1 && fields.front().empty()) continue;
+    if (found.width != 0) {
+      ++later;
+      if (fields.size() == found.width) ++alike;
+    } else if (fields.size() > 1) {
+      found.heading = record;
+      found.width = fields.size();
+    }
+  }
+  found.steady = found.width != 0 && alike * 2 >= later;
+  return found;
+}
+
+// The separator of a ".csv" text: the comma, unless another one divides the records
+// steadily from an earlier record on (a later comma is then a decimal sign or the like).
+std::string ChooseSeparator(const std::string& text) {
+  char chosen = kCsvSeparators[0];
+  Division best = DivideSample(text, chosen);
+  for (const char* s = kCsvSeparators + 1; *s != '\0'; ++s) {
+    const Division other = DivideSample(text, *s);
+    const bool wider = chosen != kCsvSeparators[0] && other.heading == best.heading &&
+                       other.width > best.width;
+    if (other.steady && (other.heading < best.heading || wider)) {
+      chosen = *s;
+      best = other;
+    }
+  }
+  return std::string(1, chosen);
+}
+
+// The separator that a first line like "sep=;" names, a note to spreadsheet programs and
+// no record: the line is cut from `text`. "" when the text does not begin with one.
+std::string TakeSeparatorLine(std::string* text) {
+  const size_t end = text->find('\n');
+  std::string first = text->substr(0, end);
+  if (!first.empty() && first.back() == '\r') first.pop_back();
+  if (first.size() != 5 || Lower(first.substr(0, 4)) != "sep=") return "";
+  const char named = first[4];
+  if (named == '"' || (named != '\t' && !std::ispunct(static_cast<unsigned char>(named))))
+    return "";
+  text->erase(0, end == std::string::npos ? end : end + 1);
+  return std::string(1, named);
+}
 
 }  // namespace
 
@@ -37,8 +159,8 @@
     m_sSheetName = sheetOrSeparator;
     m_sSeparator = kExcelSeparator;
   } else if (ending == ".csv") {
+    // The separator stays empty here: LoadRows finds it in the text.
     m_sSheetName = sheetOrSeparator;
-    m_sSeparator = ",";
   } else {
     // The readers pass a double quote and a comma, meaning fields between commas.
     m_sSeparator = sheetOrSeparator == "\"," ? std::string(",") : sheetOrSeparator;
@@ -103,10 +225,19 @@
 
   m_aLines = SplitLines(bytes);
   int unterminatedAt = 0;
-  const std::string text = DecodeText(bytes, &m_sNotText);
+  std::string text = DecodeText(bytes, &m_sNotText);
+  int skippedLines = 0;
+  if (m_sSeparator.empty()) {
+    m_sSeparator = TakeSeparatorLine(&text);
+    if (m_sSeparator.empty())
+      m_sSeparator = ChooseSeparator(text);
+    else
+      skippedLines = 1;
+  }
   m_aRows = ParseDelimited(text, m_sSeparator, &unterminatedAt);
   if (unterminatedAt > 0)
-    m_sLoadWarning = "A quoted field that begins on line " + std::to_string(unterminatedAt) +
+    m_sLoadWarning = "A quoted field that begins on line " +
+                     std::to_string(unterminatedAt + skippedLines) +
                      " of " + m_sFile + " is never closed: it was read to the end of the file";
   m_dTotalRows = static_cast<int>(m_aRows.size());
   size_t columns = 0;
@@ -210,65 +341,8 @@
                                                                    int* unterminatedAt) {
   const std::string sep = separator.empty() ? std::string(",") : separator;
   std::vector<std::vector<std::string>> rows;
-  if (unterminatedAt != nullptr) *unterminatedAt = 0;
-  const size_t n = text.size();
-  size_t i = 0;
-  int line = 1;
-  while (i < n) {
-    std::vector<std::string> fields;
-    std::string field;
-    bool endOfRecord = false;
-    while (!endOfRecord) {
-      field.clear();
-      size_t quotedLength = 0;
-      if (i < n && text[i] == '"') {
-        // A quoted field: doubled quotes stand for one, anything else up to the closing
-        // quote is the value, line breaks included.
-        const int opened = line;
-        ++i;
-        bool closed = false;
-        while (i < n) {
-          const char c = text[i];
-          if (c == '"') {
-            if (i + 1 < n && text[i + 1] == '"') {
-              field.push_back('"');
-              i += 2;
-              continue;
-            }
-            ++i;
-            closed = true;
-            break;
-          }
-          if (c == '\n') {
-            ++line;
-            if (!field.empty() && field.back() == '\r') field.pop_back();
-          }
-          field.push_back(c);
-          ++i;
-        }
-        if (!closed && unterminatedAt != nullptr && *unterminatedAt == 0) *unterminatedAt = opened;
-        quotedLength = field.size();
-      }
-      // Unquoted text, or what follows a closing quote, up to the separator or line end.
-      while (i < n && text[i] != '\n' && text.compare(i, sep.size(), sep) != 0) {
-        field.push_back(text[i]);
-        ++i;
-      }
-      if (i < n && text[i] != '\n') {
-        i += sep.size();
-        fields.push_back(field);
-        continue;
-      }
-      // The CR of a CR LF line end; one inside the quotes is the value's own.
-      if (field.size() > quotedLength && field.back() == '\r') field.pop_back();
-      fields.push_back(field);
-      if (i < n) {
-        ++i;
-        ++line;
-      }
-      endOfRecord = true;
-    }
-    rows.push_back(std::move(fields));
-  }
+  TextPosition at;
+  while (at.offset < text.size()) rows.push_back(ReadRecord(text, sep, at));
+  if (unterminatedAt != nullptr) *unterminatedAt = at.unterminatedAt;
   return rows;
 }
